New tables can land in a place where a drawing cannot take them. When a drawing lacks its LAYER table and its LTYPE table stands behind a higher-ranked table such as STYLE, the save puts the new LAYER table ahead of LTYPE, although layers refer to linetypes and LTYPE has to come first. When a drawing has no sections besides HEADER and CLASSES, the place for a new TABLES section is taken from a section that does not exist. Both should give a well-ordered drawing: layers behind linetypes, and the new section behind the last one. Drawings in the usual order should come out as they do now.

Two functions decide where new tables go. `PlaceOf` picks the position of a single table that the TABLES section lacks, and `AddSectionSplice` picks the position of a whole new TABLES section. Both look for the first element that should stand behind the new text and use its `begin`. That works as long as the drawing is laid out in the usual way, and each function has one layout in which it goes wrong.

`PlaceOf` searches all of `index_.tables` for the first table whose rank is above that of the requested kind. This assumes that the tables of the file stand in rank order. The DXF format does not promise that: the tables may come in a different order, but LTYPE has to precede LAYER, because a layer names its linetype. A drawing with STYLE in front of LTYPE is therefore legitimate, and a reader that resolves linetypes while it reads layers relies on that one rule.

Take a drawing whose tables are STYLE, LTYPE and APPID, with no LAYER, and assume that `TableRank` puts STYLE above LAYER, as the customary table order suggests. For `TableKind::Layer` the present search stops at STYLE, the very first table, so the result is LAYER, STYLE, LTYPE, APPID. The new layers now refer to linetypes that come later in the file. The input kept the rule and the output breaks it.

I fix this by starting the search for a layer table behind the last LTYPE table. In the example the search then begins at APPID, which also ranks above LAYER, and the result is STYLE, LTYPE, LAYER, APPID. If no table of higher rank follows LTYPE, the existing fallback to `section->end` applies, which is also behind LTYPE. If the drawing has no LTYPE table, the search starts at the first table, exactly as today. With tables in rank order, nothing ranked above LAYER stands before LTYPE, so skipping that part of the list does not change the result.

The obvious alternative is to place every new table behind the last table of lower rank. That is wrong for linetypes. With LAYER followed by VPORT, a new LTYPE table would go behind VPORT and so behind LAYER, if VPORT ranks below LTYPE as I expect. The present rule puts a new LTYPE table before the first higher-ranked table, which is never behind LAYER. So I keep that rule for the other kinds and treat only the layer table differently. I search for LTYPE from the back, so that a drawing with two such tables gets its layers behind both.

The second weakness is in `AddSectionSplice`. It looks for the first section that is neither HEADER nor CLASSES and then uses `next->begin` without comparing `next` with `index_.sections.end()`. If the drawing has only those two sections, or no section at all, this dereferences the end iterator, which is undefined behaviour. Whether `BuildIndex` already rejects such a drawing still has to be checked. Either way, I do not want the choice of position to depend on that.

In that case the right place is behind the last section. `Section` does not hold that position directly: its `end` is the start of the line before ENDSEC, so the group code line and the ENDSEC line still have to be skipped. For a HEADER that ends in `  0\nENDSEC\n`, followed by `  0\nEOF\n`, the new helper moves 4 characters and then 7, and arrives at the group code of EOF. Inserting at `end` itself would be simpler, but it would nest the new section inside HEADER.

The helper searches for the last character of `rules_.lineEnd` instead of the whole string. With "\r\n" as the file's line end, it then still finds a stray line that ends in "\n" alone. If no line end is found, it returns the end of the text. If there are no sections, it returns the front of `source.Tags()`, so the new section stays behind a byte order mark. When another section exists, `next->begin` is used as before.

Neither helper needs anything from the object beyond what is passed to it, so both are free functions in the anonymous namespace and the class interface stays as it is. One consequence needs a look: a new LAYER table can now stand behind a new APPID table, so the splices are not necessarily produced in file order. `SourceText::Write` wants them ascending, and the caller that collects them probably sorts them, but I would confirm that.

Tests should pin the order STYLE, LTYPE, LAYER, APPID for the first example, and LAYER at the section's end when LTYPE is the last table. A drawing without LTYPE, in which both tables are new, should still get LTYPE before LAYER. For the section, a drawing with only HEADER should get TABLES between its ENDSEC and EOF, with "\n" and with "\r\n", provided that `BuildIndex` accepts it. A drawing with HEADER and ENTITIES should keep TABLES before ENTITIES.

@@ -42,6 +42,15 @@
   return isForbidden ? U'_' : character;
 }
 
+// The first table behind the last one of linetypes, or the first of all where there is none of them.
+std::vector<Table>::const_iterator BehindLinetypes(const std::vector<Table>& tables) {
+  const auto last = std::find_if(tables.rbegin(), tables.rend(), [](const Table& table) {
+    return SameName(table.name, TableName(TableKind::Linetype));
+  });
+  // The base of a reverse iterator is the element behind it; that of rend() is begin().
+  return last.base();
+}
+
 // BYLAYER and BYBLOCK, which RequireLinetype never adds.
 bool IsImplied(std::string_view linetype) {
   return SameName(linetype, LINETYPE_BY_LAYER) || SameName(linetype, LINETYPE_BY_BLOCK);
@@ -50,6 +59,22 @@
 // A number as wide as the one that it replaces.
 std::string Padded(std::int64_t value, std::size_t width) {
   return fmt::format("{:>{}}", value, width);
+}
+
+// The place behind the ENDSEC of the last section, or the front of the text where there is no section.
+const char* BehindLastSection(const SourceText& source, const std::vector<Section>& sections,
+                              std::string_view lineEnd) {
+  const std::string_view text = source.Tags();
+  if (sections.empty()) return text.data();
+  // A section's `end` stands before two lines, the group code and ENDSEC. Only the last character
+  // of the line end is looked for, so that "\n" is found in a file of "\r\n" too.
+  std::size_t at = static_cast<std::size_t>(sections.back().end - text.data());
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t found = text.find(lineEnd.back(), at);
+    if (found == std::string_view::npos) return text.data() + text.size();
+    at = found + 1;
+  }
+  return text.data() + at;
 }
 
 }  // namespace
@@ -279,8 +304,12 @@
 const char* NewTableEntries::PlaceOf(TableKind kind) const {
   const Section* const section = index_.FindSection(SECTION_TABLES);
   // Goes before the first table of the file ranked above this kind, or else at the section's end;
-  // the section must exist.
-  const auto next = std::find_if(index_.tables.begin(), index_.tables.end(), [&](const Table& table) {
+  // the section must exist. The tables of a file may stand in another order than that of their
+  // ranks, but layers name linetypes, so a layer table only goes behind those. Example: STYLE,
+  // LTYPE, APPID gets LAYER before APPID, not before STYLE.
+  const auto first =
+      kind == TableKind::Layer ? BehindLinetypes(index_.tables) : index_.tables.begin();
+  const auto next = std::find_if(first, index_.tables.end(), [&](const Table& table) {
     return TableRank(table.name) > TableRank(TableName(kind));
   });
   return next == index_.tables.end() ? section->end : next->begin;
@@ -325,11 +354,15 @@
   text += tables;
   writer.Text(CODE_TYPE, TYPE_SECTION_END);
   // The new section goes before the first section other than HEADER and CLASSES; with HEADER then
-  // ENTITIES, it stands before ENTITIES.
+  // ENTITIES, it stands before ENTITIES. Where the drawing has no such section, it goes behind the
+  // last one that there is.
   const auto next = std::find_if(index_.sections.begin(), index_.sections.end(), [](const Section& section) {
     return !SameName(section.name, SECTION_HEADER) && !SameName(section.name, SECTION_CLASSES);
   });
-  splices.push_back({next->begin, next->begin, std::move(text)});
+  const char* const place = next == index_.sections.end()
+                                ? BehindLastSection(source_, index_.sections, rules_.lineEnd)
+                                : next->begin;
+  splices.push_back({place, place, std::move(text)});
 }
 
 }  // namespace teskarlt::dxf
